The series search benchmark pools whole-word, prefix and swapped-letter queries into one p50 and one p95, so a slow figure does not tell which sort of query is slow. It also never says whether the queries found anything, so a matcher that stops finding mistyped titles could look like a speed-up. A failed worker search is timed as if it had answered.

Keep the present summary lines. Below each, report per sort of query the count, how many found nothing, the p50 and the slowest query with its text. A failed worker search should be reported with its error and end the run with exit code 1.

The benchmark derives three sorts of query from catalog titles. `queriesFor` cycles through them with `i % 3`: the title itself, its first half but at least three characters, and the title with its second and third characters swapped. It appends each one to a `QStringList`, and at that point the information about which sort it is disappears. Nothing after that call separates the timings again.

That matters because the matcher does not treat the three alike. It scores titles with a cheap pass of equality, prefix and substring tests, and it runs an edit-distance pass only when the cheap pass falls short of the limit. A query with swapped letters probably depends on that second pass, whereas a prefix can often be served by the first. One pooled percentile therefore mixes two different costs.

An example shows the loss. Suppose forty of the sixty inline queries take 1 ms each and the twenty swapped-letter ones take 5 ms each. The present output is p50 1.00 and p95 5.00. Nobody can tell from it that the 5 ms belongs entirely to mistyped queries. With a line per kind, the whole-word and prefix lines each show a p50 of 1.00, and the swapped-letter line shows 5.00.

The second gap is that the results are computed and then ignored. In the inline part, `found` is only a local whose size nobody reads. If a change to the matcher made mistyped queries return nothing, they might well finish faster, and the benchmark would present that as an improvement. Counting the queries with zero hits is the cheapest signal against this, and the size of the result list is already at hand.

The third gap is in the worker part. `await` gives an empty optional when the task throws, and it writes the exception text to an optional second argument. The present code passes no such argument and only skips the language sorting when `found` is empty. The elapsed time is still taken and kept. A search that fails after 0.2 ms becomes a 0.2 ms sample, and the process still returns 0. If every search failed, the report would look excellent.

I carry the kind with the text. A small `Query` struct holds the text and a `QueryKind`, and `queriesFor` returns a list of those. The alternative is to recompute `i % 3` wherever a sample is recorded, but that repeats the generator's order in two more places and goes wrong silently if someone reorders the cases. Three separate query lists would avoid the tag, but they would change which titles the seeded generator gives to which sort, and so make the summary figures harder to compare with earlier ones.

The queries themselves stay the same. The generator keeps its seed and the sequence of kinds keeps its order. For the title "Bace Harbour", the whole-word query is "Bace Harbour", the prefix is "Bace H" and the swapped one is "Bcae Harbour", before and after. A title of three characters or fewer still goes unswapped, because the size test keeps its bound. Such a query counts under swapped letters although it contains no error, which I accept because it follows the existing rule.

Recording goes into one class, `QuerySamples`, which keeps the pooled times and the times per kind. Its `add` takes the query, the milliseconds and the hit count. `overall` feeds the pooled times to the existing `percentiles` function, so the two summary lines are computed from the same set of samples as today and keep their wording. The breakdown is printed as indented lines after each summary, so a reader who knows the old output still finds it in place.

For each kind I print the p50 and the slowest query rather than a p95. The inline run has sixty queries, twenty of each kind. The worker run has sixty-one, of which the first is set aside, and the remaining sixty again split into twenty of each. A 95th percentile over twenty values sits on or right beside the largest one, so calling it p95 would suggest more precision than there is. The plain maximum is honest, and it can carry the text of the query that caused it, which is what I would want to try next when a figure looks wrong.

The first worker query stays out of both the pooled and the per-kind samples. It includes sending the list to the worker and already has its own figure in the summary. It is a whole-word query, so letting it in would put the cost of loading the catalog under that kind and make it look slow for an unrelated reason.

The inline part asks each text twice, and the memoizer answers the second request from its last result. I record both through the same class, but I print the breakdown only for the fresh run. The repeated figure measures the memo check and the language sorting, not the matcher, and its single p50 in the summary is enough.

On a worker failure I stop the run rather than skip the sample and continue. Skipping would leave percentiles over fewer queries than the report suggests, and in the worst case an empty list handed to `percentiles`. Stopping prints the query text and the error, flushes the stream and returns 1, so a script that runs the benchmark notices. The inline results are already written to the stream by then and are flushed along with the message. A failure of the very first search is covered too, since the check comes before the time is read.

Two details keep the measurement fair. The elapsed time is read before anything is recorded, so the bookkeeping falls outside each sample. Fetching the query reference and creating an empty error string in the worker loop happen after the timer starts, but they amount to nothing next to a search. `printKinds` also skips a kind without samples, so lowering the query counts later cannot make it take a percentile of an empty list.

There is no natural unit test for a benchmark's timings, but a run should satisfy a few checks. Each breakdown should show three lines of twenty queries. No kind's slowest time may be below its own p50, and the largest of the three must be at least the pooled p95. The number of queries that found nothing should not vary between runs with the same `--series` value, because the seed is fixed; a change in that number points to the matcher, not to the machine.

@@ -1,8 +1,10 @@
 // The Series grid's search after the debounce: the memoised inline filter over 1,999 series (each
 // keystroke a new text, then the same text again as a rebuild asks it), and the catalog search
 // worker over 200,000 series, with the longest stall of the event loop meanwhile. Both sorted
-// by the preferred languages as the screen does. p50 and p95 over varied queries (whole words, a
-// prefix, swapped letters). The pill lists themselves are measured by bench_series_lists.
+// by the preferred languages as the screen does. p50 and p95 over varied queries, then a line per
+// kind of query (whole words, a prefix, swapped letters): how many found nothing, the p50 and the
+// slowest one with its text. A failed worker search ends the run with exit code 1. The pill lists
+// themselves are measured by bench_series_lists.
 //   bench_series_search [--series N]
 
 #include "bench_support.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 using namespace orvanel;
 using namespace orvanel::bench;
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kLimit = 600;
+
+// How a query is made from a title; the matcher's passes cost differently for each.
+enum class QueryKind { WholeWords, Prefix, SwappedLetters };
+constexpr std::array kQueryKinds = {QueryKind::WholeWords, QueryKind::Prefix, QueryKind::SwappedLetters};
+
+struct Query {
+    QString text;
+    QueryKind kind = QueryKind::WholeWords;
+};
+
+QString kindName(QueryKind kind)
+{
+    switch (kind) {
+    case QueryKind::WholeWords:
+        return QStringLiteral("whole words");
+    case QueryKind::Prefix:
+        return QStringLiteral("prefix");
+    case QueryKind::SwappedLetters:
+        return QStringLiteral("swapped letters");
+    }
+    return {};
+}
 
 QString titleOf(int n)
 {
@@ -70,26 +95,73 @@
     return {at(0.50), at(0.95)};
 }
 
-QStringList queriesFor(const QList<Series> &series, int count)
+// The times of one run, together and by kind of query.
+class QuerySamples {
+public:
+    void add(const Query &query, double ms, qsizetype hits)
+    {
+        KindSamples &own = m_byKind[static_cast<size_t>(query.kind)];
+        if (own.ms.isEmpty() || ms > own.slowestMs) {
+            own.slowestMs = ms;
+            own.slowestText = query.text;
+        }
+        own.ms << ms;
+        if (hits == 0)
+            ++own.foundNothing;
+        m_all << ms;
+    }
+
+    Percentiles overall() const { return percentiles(m_all); }
+
+    // One line per kind. The slowest instead of a p95: a kind has too few samples for one.
+    void printKinds(QTextStream &out) const
+    {
+        for (const QueryKind kind : kQueryKinds) {
+            const KindSamples &own = m_byKind[static_cast<size_t>(kind)];
+            if (own.ms.isEmpty())
+                continue;
+            out << QStringLiteral("  %1: %2 queries, %3 found nothing, p50 %4 ms, slowest %5 ms (\"%6\")\n")
+                       .arg(kindName(kind))
+                       .arg(own.ms.size())
+                       .arg(own.foundNothing)
+                       .arg(percentiles(own.ms).p50, 0, 'f', 2)
+                       .arg(own.slowestMs, 0, 'f', 2)
+                       .arg(own.slowestText);
+        }
+    }
+
+private:
+    struct KindSamples {
+        QList<double> ms;
+        double slowestMs = 0;
+        QString slowestText;
+        int foundNothing = 0;
+    };
+
+    QList<double> m_all;
+    std::array<KindSamples, kQueryKinds.size()> m_byKind;
+};
+
+QList<Query> queriesFor(const QList<Series> &series, int count)
 {
     QRandomGenerator random(20261214);
-    QStringList queries;
+    QList<Query> queries;
     for (int i = 0; i < count; ++i) {
         const QString name = normalizeVodTitle(series.at(random.bounded(series.size())).name).title;
-        switch (i % 3) {
-        case 0:
-            queries << name;
+        const QueryKind kind = kQueryKinds[static_cast<size_t>(i) % kQueryKinds.size()];
+        QString text = name;
+        switch (kind) {
+        case QueryKind::WholeWords:
             break;
-        case 1:
-            queries << name.left(std::max<qsizetype>(3, name.size() / 2));
+        case QueryKind::Prefix:
+            text = name.left(std::max<qsizetype>(3, name.size() / 2));
             break;
-        default: {
-            QString typo = name;
-            if (typo.size() > 3)
-                std::swap(typo[1], typo[2]);
-            queries << typo;
-        }
-        }
+        case QueryKind::SwappedLetters:
+            if (text.size() > 3)
+                std::swap(text[1], text[2]);
+            break;
+        }
+        queries.append(Query {text, kind});
     }
     return queries;
 }
@@ -112,45 +184,55 @@
     {
         const QList<Series> small = all.mid(0, 1999);
         FuzzySearchMemoizer<Series> memoizer(&searchText);
-        QList<double> fresh;
-        QList<double> repeated;
-        for (const QString &query : queriesFor(small, 60)) {
-            for (QList<double> *samples : {&fresh, &repeated}) {
+        QuerySamples fresh;
+        QuerySamples repeated;
+        for (const Query &query : queriesFor(small, 60)) {
+            for (QuerySamples *samples : {&fresh, &repeated}) {
                 QElapsedTimer timer;
                 timer.start();
-                const auto found = prioritizeSeriesSearchByPreferredLanguages(memoizer.filter(query, small), languages);
-                *samples << timer.nsecsElapsed() / 1e6;
+                const auto found
+                    = prioritizeSeriesSearchByPreferredLanguages(memoizer.filter(query.text, small), languages);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                samples->add(query, ms, found.size());
             }
         }
-        const Percentiles p = percentiles(fresh);
-        const Percentiles again = percentiles(repeated);
+        const Percentiles p = fresh.overall();
+        const Percentiles again = repeated.overall();
         out << QStringLiteral("inline, 1,999 series: p50 %1 ms, p95 %2 ms; the same text again p50 %3 ms\n")
                    .arg(p.p50, 0, 'f', 2)
                    .arg(p.p95, 0, 'f', 2)
                    .arg(again.p50, 0, 'f', 3);
-    }
-    {
-        QList<double> samples;
+        fresh.printKinds(out);
+    }
+    {
+        QuerySamples samples;
         double first = 0;
         double stall = 0;
-        const QStringList queries = queriesFor(all, 61);
+        const QList<Query> queries = queriesFor(all, 61);
         for (qsizetype i = 0; i < queries.size(); ++i) {
             StallProbe probe;
             probe.start();
             QElapsedTimer timer;
             timer.start();
-            const auto found = await(fuzzyFilterAsyncForLargeCatalog(queries.at(i), all, &searchText, kLimit));
-            if (found)
-                prioritizeSeriesSearchByPreferredLanguages(*found, languages);
+            const Query &query = queries.at(i);
+            QString error;
+            const auto found = await(fuzzyFilterAsyncForLargeCatalog(query.text, all, &searchText, kLimit), &error);
+            if (!found) {
+                // The time of a failed search says nothing about the matcher.
+                out << QStringLiteral("worker, the search for \"%1\" failed: %2\n").arg(query.text, error);
+                out.flush();
+                return 1;
+            }
+            prioritizeSeriesSearchByPreferredLanguages(*found, languages);
             const double ms = timer.nsecsElapsed() / 1e6;
             probe.stop();
             stall = std::max(stall, i == 0 ? 0.0 : probe.stallMs());
             if (i == 0)
                 first = ms;
             else
-                samples << ms;
-        }
-        const Percentiles p = percentiles(samples);
+                samples.add(query, ms, found->size());
+        }
+        const Percentiles p = samples.overall();
         out << QStringLiteral("worker, %1 series: first %2 ms (the list is sent), then p50 %3 ms, p95 %4 ms; "
                               "longest stall after the first %5 ms\n")
                    .arg(count)
@@ -158,6 +240,7 @@
                    .arg(p.p50, 0, 'f', 2)
                    .arg(p.p95, 0, 'f', 2)
                    .arg(stall, 0, 'f', 1);
+        samples.printKinds(out);
     }
     out.flush();
     return 0;
